The `AimCue` test sets one aim, lets the line fade in, checks the cue once and then releases the shot. In play, though, the aim swings while the line is up, so the cue has to turn from green to white and back on the same line. Nothing here covers that, so a cue that stuck at its first answer could go unnoticed. Please add coverage that moves the aim between scoring and missing shots, including a curled one, while the line stays shown, and checks the target flag and line colour after each move. The existing checks must keep their meaning.

The present test computes `fireDir`, `extraForce` and `ballShift` once for a case, turns the line on, steps 30 frames for the fade, and then compares `aim->onTarget` and the colour of the line's head with the expected result. After that it goes on to the shot itself. The aim is therefore fixed before the line appears, and it does not move between the fade and the check. That shows the cue gives the right first answer for an aim, but not that it gives a new answer when the aim changes.

That second property is what the player depends on. `TrajectorySimulation` is documented as rebuilding the line on every frame tick while aiming, and as green while the current flight goes through the goal volume. "While" implies that the cue must also switch off again, on a line that is already fully faded in.

Consider a cue that sets `onTarget` to true and never clears it. With `aimX` 0 and no curve the present lines expect true, and such a cue passes. With `aimX` 4 and no curve they expect false, and it would pass that too as long as the case begins with a fresh component, which is probably how the loop works. With the new test both aims run on the same component: the first gives true, the second still gives true where false is expected, and the check fails. The opposite fault, a cue that cannot come back after a miss, is caught one aim later, when `aimX` stays at 4 but the curve becomes -25 and the expected value is true again.

I want the new test to set aims and judge the cue exactly as the existing one does, so I move both pieces into the `AimCue` fixture. `AimAt` takes the two offsets and the curve and writes the same three fields from the same starting point, the holder's position plus (0, 0.4, 1.75). `ExpectCue` holds the two expectations, with the same 0.3 margin of green over red and blue and the same head colour message. The existing test calls both in the same places, so it checks what it checked before. Copying these lines into a second test would be shorter to write, but then the line's start point and the definition of green could drift apart between the two tests.

Another way would be to change the aim a second time inside the existing loop, before the shot. I decide against it because that loop ties each cue to a real flight: a second aim would have to be undone before `ThrowBall`, and a failure would be harder to read. A separate test keeps the two questions apart, and it does not need to release the ball, because its subject is only the cue.

The sequence has five aims from z 75: straight, just wide at `aimX` 4, the same offset with a curve of -25, over the top at `aimY` 12, and just inside at `aimX` 1.5. The expected values are true, false, true, false, true, so every move flips the answer, twice in each direction. I take these aims and results from the table the existing test already uses, so I make no new claim about where the goal volume ends. The curled aim matters because only `extraForce` changes there, which shows that the cue follows the curve as well as the direction.

After every move I step 30 frames, the same wait the existing test uses for the fade. The flag probably changes on the very next tick, but I do not want to pin a one-frame deadline, since the colour could reasonably be blended over a few frames. What the test should pin down is that the cue settles on the right answer for the current aim. `isActive` and the line's enabled state are set once, before the first aim, because turning them off and on could hide a stuck cue.

`AimAt` reads the holder's position again on each call, so the direction stays correct even if the holder shifts slightly between aims. Each aim has its own `SCOPED_TRACE`, so a failure names the move that went wrong. Only test code changes, and the game needs nothing new, since the fields and components used here are the ones the existing test already touches.

@@ -15,7 +15,24 @@
 namespace gametest {
 namespace {
 
-class AimCue : public GameFixture {};
+class AimCue : public GameFixture {
+ protected:
+  // Aims the shot by the swing's offsets, with a sideways force on it.
+  void AimAt(float aimX, float aimY, float curve) {
+    game::PlayerController& pc = PC();
+    Vector3 from = pc.curHolder->Position() + Vector3(0, 0.4f, 1.75f);  // where the line starts
+    pc.fireDir = game::PlayerController::ShotDirection(from, aimX, aimY);
+    pc.extraForce = Vector3(curve, 0, 0);
+    pc.ballShift = Vector3::Zero();
+  }
+
+  static void ExpectCue(const game::TrajectorySimulation& aim, const LineRenderer& line, bool scores) {
+    EXPECT_EQ(aim.onTarget, scores);
+    Color head = line.startColor;
+    bool looksGreen = head.g > head.r + 0.3f && head.g > head.b + 0.3f;
+    EXPECT_EQ(looksGreen, aim.onTarget) << "head colour " << head.r << ", " << head.g << ", " << head.b;
+  }
+};
 
 TEST_F(AimCue, TheLineIsGreenExactlyWhenTheShotWouldScore) {
   struct Case {
@@ -49,17 +66,11 @@
     auto* aim = ball->GetComponent<game::TrajectorySimulation>();
     auto* line = ball->GetComponent<LineRenderer>();
     ASSERT_TRUE(aim && line);
-    Vector3 from = pc.curHolder->Position() + Vector3(0, 0.4f, 1.75f);  // where the line starts
-    pc.fireDir = game::PlayerController::ShotDirection(from, c.aimX, c.aimY);
-    pc.extraForce = Vector3(c.curve, 0, 0);
-    pc.ballShift = Vector3::Zero();
+    AimAt(c.aimX, c.aimY, c.curve);
     aim->isActive = true;
     line->SetEnabled(true);
     for (int f = 0; f < 30; ++f) E().Step();  // the line fades in
-    EXPECT_EQ(aim->onTarget, c.scores);
-    Color head = line->startColor;
-    bool looksGreen = head.g > head.r + 0.3f && head.g > head.b + 0.3f;
-    EXPECT_EQ(looksGreen, aim->onTarget) << "head colour " << head.r << ", " << head.g << ", " << head.b;
+    ExpectCue(*aim, *line, c.scores);
     (aim->onTarget ? green : white)++;
 
     // Now the shot itself, released from the line's start with the same aim.
@@ -75,5 +86,35 @@
   EXPECT_GT(white, 0);
 }
 
+TEST_F(AimCue, TheLineFollowsTheAimWhileItStaysUp) {
+  // Aims of the table above, now one after the other on the same line.
+  struct Aim {
+    const char* name;
+    float aimX, aimY, curve;
+    bool scores;
+  } swing[] = {
+      {"starts at the posts", 0, 0, 0, true},
+      {"drifts just wide", 4, 0, 0, false},
+      {"is curled back in", 4, 0, -25, true},
+      {"rises over the top", 0, 12, 0, false},
+      {"comes down just inside", 1.5f, 0, 0, true},
+  };
+  StartInMatch();
+  PC().Object().SetPosition({0, 0, 75});
+  SceneObject* ball = PC().ball.Get();
+  ASSERT_NE(ball, nullptr);
+  auto* aim = ball->GetComponent<game::TrajectorySimulation>();
+  auto* line = ball->GetComponent<LineRenderer>();
+  ASSERT_TRUE(aim && line);
+  aim->isActive = true;
+  line->SetEnabled(true);
+  for (const Aim& a : swing) {
+    SCOPED_TRACE(a.name);
+    AimAt(a.aimX, a.aimY, a.curve);
+    E().Step(30);  // as long as the fade-in takes
+    ExpectCue(*aim, *line, a.scores);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
